The script's check for an open menu takes in the whole desktop, not just the test's own thread. If another program has a menu showing, steps waiting for a dialog or a message box are held up, and a step waiting for a menu can run when the test has opened none. A hidden menu window can also mask a visible one that the test did open. Make the steps depend only on menus of the test's own thread, and find such a menu even when other menu windows exist, so that results do not depend on what else is running.

IsMenuOpen answers in two stages. It first asks GetGUIThreadInfo about the current thread and returns true if any of the three menu flags is set. If none is set, it calls FindWindowW with the class #32768 and returns whether the window it gets is visible. The first stage is about the test's thread, but the second is about the desktop, because FindWindowW searches top-level windows without regard to who created them. The two stages therefore answer different questions, and the function returns whichever says yes.

The wrong answer reaches all three kinds of entry. OnDialog and OnMessageBox both require that no menu is open, so a foreign menu makes their conditions false for as long as it stays on the screen. OnMenu requires the opposite and checks nothing else, so a foreign menu satisfies it at once. The first error makes a step wait, while the second makes it run too early, with the active window as its argument and no menu there to receive its input.

Take a script whose front entry is a dialog captioned "Settings", with that dialog active and no menu open in the test. Another program shows a context menu. The thread's flags are clear, FindWindowW returns the other program's window, IsWindowVisible is true, and IsMenuOpen returns true. The dialog's condition starts with the negation of that, so the entry does not match although the caption is right. If the foreign menu stays open, the entry waits until the watchdog ends the binary. With the thread check, that menu is skipped, the search finds no other, and the caption decides.

There is a second fault in the same two lines. FindWindowW returns one window, and its visibility settles the result. Suppose the flags report nothing, a hidden window of class #32768 comes first, and the test's own visible menu comes behind it. The present code looks at the hidden one and returns false, so an OnMenu step keeps waiting and a dialog step may run underneath the open menu. The search has to go on past a window that does not qualify.

So I walk all windows of the class with FindWindowExW, passing the previous result as the window to continue after, and stop at the first one that is visible and belongs to the current thread. GetWindowThreadProcessId gives the creating thread directly, and its process argument may be null because I do not need it. In the example with the hidden window, the loop rejects the first and accepts the second, so the result is true. With two foreign menus and none of the test's own, it rejects both and returns false.

I compare threads and not processes because the rest of the script already thinks in threads. GetGUIThreadInfo is given GetCurrentThreadId, and the script is documented as acting on windows of the test's thread. The timer has no window and is served by that thread's message loop, so GetCurrentThreadId inside a matcher is the right thread. A process check would also exclude other programs, but it would let a menu from some other thread of the test binary count, and the flags would never report that one.

Dropping the window search and trusting the flags would be shorter. The existing comment says, however, that the search is there for a visible menu when the flags report none, and I have no grounds to call that case impossible. Removing it could let a dialog step run under an open menu. EnumThreadWindows would limit the search to the thread by itself, but I am not certain that it lists menu windows in every situation, whereas the class lookup is the means the code already relies on. I stay with the lookup and narrow its result.

I also rename the function to IsOwnMenuOpen, since the old name invites the reading that caused the fault. It lives in the unnamed namespace, so no other file can depend on it. Its uses in the three matchers change with it, and the comment in OnDialog should say whose menu leaves the dialog active. The description at the top gets a sentence on the same rule, because it explains when an entry is left waiting.

The loop has one limit worth knowing. Windows can vanish between two calls, and if the window passed as the starting point is gone, FindWindowExW returns null and the search ends early for that tick. This matters only when the flags are clear as well, since a set flag returns before the search starts. A menu step that is missed this way gets another chance at the next poll, 20 milliseconds later. A dialog step could in principle slip through in that moment, but the present code offers no better protection there.

What a caller writes stays the same: the signatures of OnDialog, OnMessageBox and OnMenu are untouched, and so is the text "an open menu" that describes a pending entry. A script that runs on a desktop with no other menu windows sees the same result as before, because its own menu is still found by the flags or by the search. The difference shows only where another program's menu or a hidden menu window used to decide.

A test should pin down both directions. One case opens a popup from a second thread, keeps it visible, and expects a queued dialog step to run and a queued menu step to stay pending. A second thread serves here because its menu is foreign to the script in the same way as another program's. Another case opens a menu on the test's thread and expects the menu step to run before the dialog step behind it. The hidden window is harder to arrange reliably, because the order of menu windows is up to the system.

@@ -1,7 +1,9 @@
 /*
  * Runs queued steps in order from a timer on the test's thread. Each tick compares the active
  * window with the front entry only; a window that does not match leaves the entry waiting for a
- * later tick.
+ * later tick. A menu counts as open only when it belongs to the test's thread: the desktop is
+ * shared with other programs, and a menu of theirs neither holds up a step that waits for a window
+ * nor sets off one that waits for a menu.
  */
 #include "tests/win32/Script.h"
 
@@ -14,17 +16,38 @@
 
 constexpr UINT kPollMilliseconds = 20;
 
-bool IsMenuOpen() {
+// The window class of the system's menus, the same for every program on the desktop.
+constexpr wchar_t kMenuClass[] = L"#32768";
+
+// Whether a menu window is on the screen and belongs to the test's thread.
+bool IsOwnVisibleMenu(HWND menu) {
+    return GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+           IsWindowVisible(menu);
+}
+
+// Goes through all the menu windows of the desktop: the first may be hidden or another program's,
+// with the thread's own behind it.
+bool HasOwnVisibleMenu() {
+    HWND menu = FindWindowExW(nullptr, nullptr, kMenuClass, nullptr);
+    while (menu != nullptr) {
+        if (IsOwnVisibleMenu(menu)) {
+            return true;
+        }
+        menu = FindWindowExW(nullptr, menu, kMenuClass, nullptr);
+    }
+    return false;
+}
+
+// Whether the test's thread has a menu open. Menus of other programs do not count.
+bool IsOwnMenuOpen() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0) {
         return true;
     }
-    // #32768 is the window class of the system's menus; this finds a visible one when the thread's
-    // flags report none.
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && IsWindowVisible(menu);
+    // The menu's window may be on the screen although the thread's flags report none.
+    return HasOwnVisibleMenu();
 }
 
 }  // namespace
@@ -43,9 +66,10 @@
 
 Script& Script::OnDialog(std::string caption, Step step) {
     m_steps.push_back({[caption](HWND window) {
-                           // A menu leaves its dialog active, so without the menu check this step
-                           // would run while the menu is still open.
-                           return !IsMenuOpen() && IsProgramDialog(window) &&
+                           // A menu of this thread leaves its dialog active, so without the menu
+                           // check this step would run while that menu is still open. A menu of
+                           // another program has no bearing on the dialog.
+                           return !IsOwnMenuOpen() && IsProgramDialog(window) &&
                                   TextOf(window) == caption;
                        },
                        std::move(step), "the dialog \"" + caption + "\""});
@@ -56,7 +80,7 @@
     m_steps.push_back({[](HWND window) {
                            // Message boxes share the class #32770 with ordinary dialogs, so the
                            // program's own are ruled out first.
-                           return !IsMenuOpen() && !IsProgramDialog(window) &&
+                           return !IsOwnMenuOpen() && !IsProgramDialog(window) &&
                                   ClassOf(window) == "#32770";
                        },
                        std::move(step), "a message box"});
@@ -64,7 +88,8 @@
 }
 
 Script& Script::OnMenu(Step step) {
-    m_steps.push_back({[](HWND) { return IsMenuOpen(); }, std::move(step), "an open menu"});
+    // The active window says nothing about a menu, so the menu check alone decides here.
+    m_steps.push_back({[](HWND) { return IsOwnMenuOpen(); }, std::move(step), "an open menu"});
     return *this;
 }
 
